While the background worker loads the catalogue, a caller that asks CreateIcon for one icon competes with it for the load lock on equal terms. The worker takes the lock again right after each icon, so the caller may sit through many background loads before its own icon appears. Requests that are already waiting should go ahead of the worker's next icon, so that an icon needed now shows promptly. A steady stream of requests must not hold the worker back for good, and stopping the worker must not have to wait for those requests.

CreateIcon takes m_loadLock at its start and holds it until it returns, and the worker in loadInBackground loads every icon through that same function. This keeps two loads from overlapping, which is right. It says nothing, however, about who goes next when both the worker and another thread want the lock.

Between two loads the worker does very little. It returns from CreateIcon, perhaps inserts a name into `failed`, checks m_stopWorker, moves the cursor and calls CreateIcon again. A std::mutex makes no fairness promise, so a caller that is blocked on m_loadLock has to wake up and win a race against a thread that is already running. The worker can win that race many times in a row.

The worst case is therefore not one extra load but every load the worker still has to do. Suppose the worker is on entry 40 when a caller asks for the icon at entry 90. With the present lines the worker may release the lock, move to 41 and lock again before the caller wakes, and the same can happen at 42 and 43. The caller's request was meant to be the quick path, yet it may finish no sooner than if it had waited for the worker to reach entry 90.

The worker needs to know that somebody is waiting, and the mutex cannot tell it. A std::this_thread::yield() between loads would be the smallest attempt, but it is only a hint and guarantees no order. A sleep would slow down the whole background pass even when nobody is asking for anything. I prefer to count the requests explicitly.

CLoadRequests keeps two counters, m_begun and m_ended. CreateIcon opens a Scope before it locks m_loadLock, so a blocked caller is already counted while it waits. Because the Scope is declared before the lock guard, it is destroyed after it, and the worker is only woken once m_loadLock is free again.

Before each of its loads the worker calls letPendingFinish. That call remembers m_begun and waits until m_ended has reached the same number. Say ten loads have begun and ended, and the worker starts the eleventh, so m_begun is 11. A caller arrives and makes it 12. The worker's load ends and m_ended becomes 11. The worker now remembers 12, sees that 11 is smaller and waits. The caller gets the lock, loads its icon, and its Scope raises m_ended to 12, which lets the worker continue.

The simpler rule would be to wait until no request is open at all, with one counter going up and down. I reject it because several threads asking in turn could keep that counter above zero, and the worker would then never reach the end, nor would the code waiting for it; the card and icon dialogs do call waitUntilAllLoaded. With the remembered number the wait is bounded. If a further request raises m_begun to 13 in the example above, the worker still needs only 12 and goes on as soon as m_ended gets there.

The counters do not track which request has ended. With several callers at once, a later one may finish in place of an earlier one, and the earlier one may then see one more background load. It is still open at the worker's next pause, so it is counted again there. I accept that in exchange for two plain integers instead of a queue; for a single caller the order is exact as long as no other request interferes.

The worker's own calls to CreateIcon are counted as well. That is harmless, because its Scope has ended before the worker reaches letPendingFinish again, so it never waits for itself. Treating the worker separately would need a second entry point or a thread-local flag, and neither improves the result.

Stopping needs care, because the worker now has a second place where it can block. stopBackgroundLoading sets m_stopWorker and then joins. If the worker slept in letPendingFinish without looking at that flag, the join would last as long as the pending requests. The wait condition therefore also accepts `stop`, and stopBackgroundLoading calls wake after setting the flag. wake locks and releases the counters' mutex before it notifies, so the flag cannot slip in unnoticed between the worker's check and its sleep. When letPendingFinish returns false, the worker returns without setting m_allLoaded or the event, just as it does when the loop condition ends the pass.

I place the pause after the check for the end of the list and not at the top of the loop. If no entry is left, the worker sets m_allLoaded and the event without regard to open requests, so completion is not delayed. The cost is that a caller may load the very entry the worker has picked while the worker pauses. The test for isLoaded in both lists, which already covers another thread getting there first, then returns true at once, and the cursor skips the entry on the next pass. I extend the comments there, since this case becomes more common.

CLoadRequests lives in an anonymous namespace with a single object for the process. A member of CImageServer would be the obvious home, but the class declaration would have to grow for something that only these few functions use. The consequence is that a request to one server can briefly pause the worker of another. The program probably runs with one catalogue, and in any case such a pause ends when those requests end or when the worker is told to stop.

Nothing changes in what CreateIcon returns or which icons end up loaded. Only the order of loads changes, and with it possibly the order in which messages about bad files appear. The extra cost per call is two short locks on the counters, which is small next to reading an icon file.

A test should pin down the order. A scripted IUserInterface can block in messageBox when the worker hits a bad custom icon; a second thread then asks for a bad icon further down the list, and after the release the next message must name that icon and not the worker's next one. The test has to make sure the second thread has really entered CreateIcon before it releases the first message. A second case should keep several threads calling CreateIcon until allLoaded() is true, to show that the worker still finishes. A third should destroy the server shortly after startBackgroundLoading and check that the join returns.

@@ -2,8 +2,9 @@
  * Keeps the catalogue's four lists and builds them through a CImageLoader under m_loadLock. After
  * that, icons still shown as the missing icon are loaded one name at a time through CreateIcon, or
  * by a worker thread that walks the big list. Every load holds m_loadLock, so the worker and
- * callers asking for one name never load at the same moment. The auto-reset event and m_allLoaded
- * report that the worker reached the end.
+ * callers asking for one name never load at the same moment. Before each of its loads the worker
+ * lets the requests that are already waiting go first, so a caller does not sit through a run of
+ * background loads. The auto-reset event and m_allLoaded report that the worker reached the end.
  */
 #include "ImageServer.h"
 
@@ -11,7 +12,78 @@
 #include "ImageTexts.h"
 #include "zenthoLib/Base/UserInterface.h"
 
+#include <atomic>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <set>
+
+namespace {
+
+// Counts the calls of CreateIcon, from before they wait for m_loadLock until they have released
+// it. The mutex itself is not fair: without the counts the worker could take it again and again
+// before a blocked caller wakes up. One object serves every server; a request to another server
+// can pause a worker for a moment, but does not keep it from being stopped.
+class CLoadRequests {
+public:
+    // One request, open from construction to destruction.
+    class Scope {
+    public:
+        explicit Scope(CLoadRequests& requests) : m_requests(requests) { m_requests.begin(); }
+        ~Scope() { m_requests.end(); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        CLoadRequests& m_requests;
+    };
+
+    // Waits until as many requests have ended as had begun at the time of the call, or until
+    // `stop` is set; false when it is set. Requests that begin later do not prolong the wait, so
+    // a steady stream of them cannot hold the worker back for good.
+    bool letPendingFinish(const std::atomic<bool>& stop)
+    {
+        std::unique_lock guard(m_lock);
+        const std::uint64_t begun = m_begun;
+        m_changed.wait(guard, [&] { return stop || m_ended >= begun; });
+        return !stop;
+    }
+    // Makes waiting workers look at their stop flag again.
+    void wake()
+    {
+        {
+            // Taken so that a flag set just before is not missed between a worker's check and its
+            // sleep.
+            std::lock_guard guard(m_lock);
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    void begin()
+    {
+        std::lock_guard guard(m_lock);
+        ++m_begun;
+    }
+    void end()
+    {
+        {
+            std::lock_guard guard(m_lock);
+            ++m_ended;
+        }
+        m_changed.notify_all();
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    // Both only grow; their difference is the number of open requests.
+    std::uint64_t m_begun = 0;
+    std::uint64_t m_ended = 0;
+};
+
+CLoadRequests s_loadRequests;
+
+} // namespace
 
 CImageServer::CImageServer(IUserInterface& ui) : m_ui(ui), m_lists(std::make_unique<Lists>(*this))
 {
@@ -57,6 +129,8 @@
 void CImageServer::stopBackgroundLoading()
 {
     m_stopWorker = true;
+    // The worker may be letting callers go first; it must not keep the join waiting for them.
+    s_loadRequests.wake();
     if (m_worker.joinable())
         m_worker.join();
 }
@@ -71,7 +145,7 @@
     int cursor = 0;
     // The cursor only moves forward and skips loaded and failed entries. For example, with entries
     // 0 to 4 loaded and entry 5 failing, entry 5 goes into `failed` and the next pass moves on to
-    // 6.
+    // 6. An entry that a caller has loaded in the meantime is skipped in the same way.
     while (!m_stopWorker) {
         while (cursor < count && (list.isLoaded(cursor) || failed.count(iconName(cursor))))
             ++cursor;
@@ -81,6 +155,9 @@
             m_allLoadedEvent.SetEvent();
             return;
         }
+        // Callers that already wait for an icon go before the worker's next one.
+        if (!s_loadRequests.letPendingFinish(m_stopWorker))
+            return;
         const CString name = iconName(cursor);
         if (!CreateIcon(name))
             failed.insert(name);
@@ -97,13 +174,17 @@
 
 bool CImageServer::CreateIcon(const CString& name)
 {
+    // Opened before the lock is taken, so the worker sees a caller that is still blocked on it;
+    // closed after the lock is released, so the worker wakes up to a free lock.
+    CLoadRequests::Scope request(s_loadRequests);
     std::lock_guard guard(m_loadLock);
     if (!m_loader)
         return false;
     const DWORD index = m_lists->smallAll.indexOfName(name, false);
     if (index == CExtimageList::kNoImage)
         return false;
-    // Another thread may have loaded it while this one waited for the lock.
+    // Another thread may have loaded it while this one waited for the lock, or while the worker
+    // let that thread go first.
     if (m_lists->smallAll.isLoaded(static_cast<int>(index)) && m_lists->bigAll.isLoaded(static_cast<int>(index)))
         return true;
     return m_loader->CreateIcon(name);
